When MIDI Setup is opened while another modal dialog is open, such as the receive dialog, it belongs to the main window. It can therefore end up behind a dialog that no longer accepts input. It should stay above that dialog; opened straight from the window, it should behave as today.

RunMidiSetup always passes parent_ to MidiSetupDialog::Ask, so the setup dialog is owned by the main window whatever else is open. That is right when the user opens it from the window. However, the receive dialog offers MIDI Setup too: ReceiveRun::SetUp runs it through a callback, which probably ends in RunMidiSetup. At that moment the receive dialog is itself modal and also a child of the window, so the two dialogs are siblings. Qt keeps a dialog above its parent, but promises no order between siblings. The window manager may therefore put the receive dialog in front, where it ignores input because the setup is the active modal dialog.

The owner has to be the dialog that is open at the time. QApplication::activeModalWidget() gives exactly that, and returns null when no modal widget is open, in which case parent_ remains the right owner. I prefer this to passing a parent in, because RunMidiSetup overrides a toolkit-free function of ui::W2Services, and a QWidget has no place in that signature. Remembering the receive dialog in a member would also work, but it would need a header change and careful resetting.

Take a main window W and a receive dialog R. With R open, the setup's parent is W today and becomes R. With nothing modal open, activeModalWidget() returns null, so the parent is W both before and after. The settings, the ports and the callback that lists the ports again are passed on as they are. Lifetime should not be a problem: the setup is modal and runs nested inside R's own event loop, so R probably outlives it.

The comment at the top says that each dialog is parented to the window, which stops being true for the setup, so it has to name this case. A test should call RunMidiSetup once with a modal QDialog open and once without, and check from a timer that the setup's parentWidget() is that dialog in the first case and the window in the second.

@@ -1,8 +1,9 @@
 /*
  * Provides the core's ui::Services for the Qt window: each request runs a modal dialog or the file
  * chooser parented to the window and converts between the model's UTF-8 strings and QString
- * through the text codec. The MIDI system is opened on the first Midi() call unless one was set
- * beforehand, and the one steady clock member is handed to every send dialog.
+ * through the text codec. Only the MIDI setup may have another parent: the modal dialog that is
+ * open when it is asked for. The MIDI system is opened on the first Midi() call unless one was
+ * set beforehand, and the one steady clock member is handed to every send dialog.
  */
 #include "window_services.h"
 
@@ -18,6 +19,7 @@
 #include "send_dialog.h"
 #include "text_codec.h"
 
+#include <QApplication>
 #include <QDesktopServices>
 #include <QDir>
 #include <QUrl>
@@ -83,9 +85,14 @@
 
 std::optional<ui::MidiSettings> WindowServices::RunMidiSetup(const ui::MidiSettings& settings,
                                                              const midi::MidiPortList& ports) {
+    // The setup can be opened from the receive dialog too. That dialog is modal and takes no
+    // input meanwhile, so the setup must stay above it and not only above the window: it belongs
+    // to the modal dialog that is open, and to the window when there is none.
+    QWidget* const openDialog = QApplication::activeModalWidget();
+    QWidget* const owner = openDialog ? openDialog : parent_;
     // The callback lets the setup dialog list the ports again, through Midi() so that the system
     // is opened if it is not yet.
-    return MidiSetupDialog::Ask(parent_, settings, ports, [this] { return Midi().ListPorts(); });
+    return MidiSetupDialog::Ask(owner, settings, ports, [this] { return Midi().ListPorts(); });
 }
 
 std::string WindowServices::ReceivedFolder() {
